When a name in the graphics or resource order has no matching row in the module tables, it is skipped, and every builtin registered after it takes an index one too low. Translated game code then calls the wrong functions. Such a name should keep its index, do nothing when called, and still be reported, with a count per group. A name listed twice, listed in both groups or too long for the function table should stop the build. The debug console should name table rows that neither order lists, and rows ignored in favour of a differing earlier one.

Translated game code calls builtins by index, and an index is nothing more than the number of registrations that came before. The graphics and resource groups therefore depend on RegisterInOrder making exactly one Function_Add call per list entry. The present code keeps to that only while every name finds a row.

When a name has no row, the loop prints "No builtin table provides %s" and continues. The comment there says that registering something else in its place would shift every later index. I read it the other way round: skipping the name is what shifts the later indices, and a substitute entry is what would keep them in place.

Take a table that already holds 100 builtins, and suppose no table has a row for sprite_get_name, the second entry of kResourceOrder. Today sprite_exists gets 100, sprite_get_name gets nothing, and the third entry gets 101 where game code expects 102. From there on, each call by index reaches the neighbour of the function it wants, and this carries on into the groups registered afterwards. With the new code, sprite_get_name takes 101 as a do-nothing entry and the third entry gets 102.

For the placeholder I use Builtin_DoNothing, which DrawingBuiltin.h already declares: it ignores its arguments and leaves the result as the call set it up. Its argument count is kLibraryAnyArgumentCount, which is -1, because there is no row to take a real count from. I considered a placeholder that complains each time it is called. A builtin's signature carries no name, however, so the message could not say which builtin is missing, while the message at registration does.

One consequence is visible to callers. Function_Find now resolves a missing name to its reserved index instead of failing, provided no script or extension function has that name. I think that is right, because the name does own that index. It also means that Function_Replace, which rebinds an existing entry by name, has an entry to work on. The existing message keeps its text. After the loop, a group with gaps adds one line saying how many of its builtins do nothing, so that someone reading the console sees the scale of the problem at once.

The opposite mistake also moves indices. A name that stands twice in a list leads to two Function_Add calls, as the present comment admits, and everything behind the second one moves up by one. If surface_save were repeated in kGraphicOrder, the program would still compile, and the later builtins would all be off by one. A name in both lists is just as bad: the comment in Builtins_RegisterResource merely hopes that no such name exists.

These mistakes lie entirely in constant data, so the compiler can find them. OrderKeys is built from a list at compile time, and static_asserts require that each list is free of repeats, that the two lists share no name, and that each name is shorter than BUILTIN_NAME_SIZE. The length matters because Function_Add cuts a name of 64 characters or more to 63, after which nobody can find it under its full name. A runtime check would report the same faults, but only once a broken build had been started.

Comparing several hundred names pairwise, character by character, could come close to a compiler's limit on constant evaluation. I therefore store a 32-bit hash beside each name and compare the characters only where two hashes agree. A hash collision cannot cause a false refusal, since the string_view comparison has the last word. Sorting would need fewer comparisons, but each would walk the long prefixes that many of these names share, so the hashes seem the more predictable choice.

Then there are the table rows themselves. At present a row that the current list does not name is passed over without a message, so a developer who writes a function and its row but forgets the list entry gets no hint. Simply reporting each unused row would be noise, because the texture and font tables are passed to both groups and each group picks out its own names. IsListed therefore looks in both lists, and only a row that neither of them names is mentioned.

The second silent case is a name that two tables in one call carry. The emplace call keeps the earlier row, and that priority stays as it is. What is new is that CollectRow compares the later row with the one in use and mentions it when the function or the argument count differs. Identical repeats are harmless and stay quiet. To make the message useful, each table now comes with a short module name, which is why the two calls pass pairs instead of bare spans.

I send both row messages to g_pDebugConsole and leave g_pMainConsole to the gaps. A stray or overridden row moves no index and breaks no running game, so it belongs in the start-up trace, which is silent unless debug output is switched on. A gap means that the game is missing a function, and that has to be seen. A stray row in a table that serves both groups is traced once per group, and the group label in front makes clear why it appears twice.

The map still holds only pointers into the tables, now paired with the module name, which is a string literal. Lifetimes are therefore unchanged: the tables must stay in place until the call ends, and nothing from the local map outlives it. The name given to Function_Add is still the list's own literal, for placeholders as well.

I leave the miscellaneous group's behaviour alone. There a skipped call, such as Gif_RegisterBuiltins when g_fFormat2 is false, deliberately reserves no places, and game code for each format is presumably translated against that layout. Reserving places there would move indices that are correct today. Since listed names now do hold their places, I state the difference in that comment so that nobody takes one rule for the other.

A test should pin down that each group raises g_BuiltinFunctionCount by exactly the length of its list, and that a few names at the start, middle and end of a list have the expected distance from the group's first index. With complete tables, the indices, functions and argument counts are the same as today. The gap path is harder to reach from outside, because the tables come from the modules and the helper is local to this file, so it needs a look by hand with one row temporarily renamed. The compile-time checks need no test of their own, as a list that violates them does not build.

@@ -2,7 +2,9 @@
  * Assembles the builtin groups whose functions live in many modules and feeds them to the function
  * registry in a fixed sequence. For graphics and resources, a list of names here decides the
  * position, tables fetched from the modules supply function and argument count, and one helper
- * joins the two by name. The file, miscellaneous and layer groups lean on the modules' own
+ * joins the two by name. A listed name that no table supplies keeps its position with an entry
+ * that does nothing, and the build refuses a list that would register a name twice. The file,
+ * miscellaneous and layer groups lean on the modules' own
  * registration functions and add a few rows or an argument. InitTSLFunctions clears the registry
  * and then runs these entry points, the layers from within its Tallow group; the order of those
  * calls counts as much as the order inside each list.
@@ -48,6 +50,8 @@
 #include "world/rooms/Builtins_Effects.h"
 #include "world/rooms/Layers_RegisterBuiltins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -55,6 +59,69 @@
 
 namespace
 {
+
+// FNV-1a over the characters of a name. It only narrows a search down: where two hashes agree,
+// the names themselves are compared as well.
+constexpr uint32_t NameHash(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char character : name)
+        hash = (hash ^ static_cast<uint8_t>(character)) * 16777619u;
+    return hash;
+}
+
+// The names of one order list beside their hashes, built at compile time. The hashes keep the
+// pairwise checks below cheap enough for constant evaluation.
+template <size_t Count>
+struct OrderKeys
+{
+    std::string_view names[Count] = {};
+    uint32_t hashes[Count] = {};
+
+    explicit constexpr OrderKeys(const char* const (&order)[Count])
+    {
+        for (size_t i = 0; i < Count; ++i)
+        {
+            names[i] = order[i];
+            hashes[i] = NameHash(names[i]);
+        }
+    }
+
+    // Whether the name stands at position first or later.
+    constexpr bool HasFrom(size_t first, std::string_view name, uint32_t hash) const
+    {
+        for (size_t i = first; i < Count; ++i)
+            if (hashes[i] == hash && names[i] == name)
+                return true;
+        return false;
+    }
+
+    // Function_Add cuts a longer name, which could then not be found under its full text.
+    constexpr bool NamesFit() const
+    {
+        for (const std::string_view name : names)
+            if (name.size() >= static_cast<size_t>(BUILTIN_NAME_SIZE))
+                return false;
+        return true;
+    }
+
+    constexpr bool Unique() const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (HasFrom(i + 1, names[i], hashes[i]))
+                return false;
+        return true;
+    }
+
+    template <size_t OtherCount>
+    constexpr bool Disjoint(const OrderKeys<OtherCount>& other) const
+    {
+        for (size_t i = 0; i < OtherCount; ++i)
+            if (HasFrom(0, other.names[i], other.hashes[i]))
+                return false;
+        return true;
+    }
+};
 
 // A builtin's index is its position in these lists: the order is part of the
 // contract with translated game code and must not change.
@@ -336,7 +403,9 @@
 // that run afterwards, from Interaction.. on, up by one. Entries that look misplaced, such as
 // font_set_cache_size among the sprite names, must stay where they are. Spellings such as
 // room_set_background_color and room_set_background_colour are separate entries, each with an
-// index of its own and each needing its own table row.
+// index of its own and each needing its own table row. A name without a row keeps its index but
+// does nothing when called. No name may stand here twice or in kGraphicOrder as well; the
+// static_asserts after the list check this.
 constexpr const char* kResourceOrder[] = {
     "sprite_exists",
     "sprite_get_name",
@@ -551,28 +620,77 @@
     "asset_clear_tags",
 };
 
-using TableList = std::initializer_list<std::span<const DrawingBuiltin>>;
+constexpr OrderKeys kGraphicKeys(kGraphicOrder);
+constexpr OrderKeys kResourceKeys(kResourceOrder);
+
+// A repeated name would be registered twice and move every builtin behind it up by one index.
+static_assert(kGraphicKeys.Unique(), "kGraphicOrder lists a name twice");
+static_assert(kResourceKeys.Unique(), "kResourceOrder lists a name twice");
+static_assert(kGraphicKeys.Disjoint(kResourceKeys), "a name stands in both kGraphicOrder and kResourceOrder");
+static_assert(kGraphicKeys.NamesFit(), "a name in kGraphicOrder is too long for the function table");
+static_assert(kResourceKeys.NamesFit(), "a name in kResourceOrder is too long for the function table");
+
+// Whether either list gives the name a place.
+bool IsListed(std::string_view name)
+{
+    const uint32_t hash = NameHash(name);
+    return kGraphicKeys.HasFrom(0, name, hash) || kResourceKeys.HasFrom(0, name, hash);
+}
+
+// One module's rows and what the console messages call the module.
+struct ModuleTable
+{
+    const char* module;
+    std::span<const DrawingBuiltin> rows;
+};
+using TableList = std::initializer_list<ModuleTable>;
+
+// The row in use for a name and the module it came from.
+struct RowSource
+{
+    const DrawingBuiltin* row;
+    const char* module;
+};
+using RowMap = std::unordered_map<std::string_view, RowSource>;
+
+// Takes the row unless an earlier one has its name. Mistakes in the tables go to the debug
+// console only, since they move no index.
+void CollectRow(RowMap& rows, const char* group, const char* module, const DrawingBuiltin& row)
+{
+    // emplace leaves an existing key alone, so the first row of a name stays.
+    const auto [entry, added] = rows.emplace(row.name, RowSource{&row, module});
+    if (added)
+    {
+        // Both lists are asked, because one table may serve two groups.
+        if (!IsListed(row.name))
+            g_pDebugConsole->Output("%s: no order list names %s from the %s table\n", group, row.name, module);
+        return;
+    }
+    const RowSource& used = entry->second;
+    if (used.row->function != row.function || used.row->argumentCount != row.argumentCount)
+        g_pDebugConsole->Output("%s: %s from the %s table is ignored, a different row from the %s table comes first\n",
+                                group, row.name, module, used.module);
+}
 
 // Registers the names in order, each with the function and argument count of
-// the first table row of that name.
-void RegisterInOrder(std::span<const char* const> order, TableList tables)
+// the first table row of that name, or as a do-nothing builtin without one.
+void RegisterInOrder(const char* group, std::span<const char* const> order, TableList tables)
 {
     // Keyed by string_view so that names compare by their characters; const char* keys would
     // compare addresses, and a literal in the list need not share one with the same text in a
     // module's table. Keys and values point into the tables instead of copying them, so the tables
     // must stay in place until this call ends, and a row's name must not be null.
-    std::unordered_map<std::string_view, const DrawingBuiltin*> rows;
-    // emplace leaves an existing key alone: if two tables carried the same name, the row from the
-    // table that the caller lists earlier would stay and the later one would be ignored. The order
-    // of the tables is therefore a priority and has no say in the indices. Assigning through
-    // rows[row.name] would turn this round and let the last table win.
-    for (std::span<const DrawingBuiltin> table : tables)
-        for (const DrawingBuiltin& row : table)
-            rows.emplace(row.name, &row);
+    RowMap rows;
+    // If two tables carry the same name, the row from the table that the caller lists earlier
+    // stays. The order of the tables is therefore a priority and has no say in the indices.
+    for (const ModuleTable& table : tables)
+        for (const DrawingBuiltin& row : table.rows)
+            CollectRow(rows, group, table.module, row);
+    int32_t missing = 0;
     // The name list drives the loop, so the modules may keep or rearrange their table rows in
-    // whatever order suits them. A row that the list does not name is passed over without a
-    // message, which means that a new builtin needs both a table row and a list entry. It also
-    // lets one table serve two groups, each picking out just the names in its own list.
+    // whatever order suits them. A row that the list does not name is not registered here, which
+    // means that a new builtin needs both a table row and a list entry. It also lets one table
+    // serve two groups, each picking out just the names in its own list.
     for (const char* name : order)
     {
         // The match is exact, case and spelling included: the entry draw_set_color does not find a
@@ -580,16 +698,23 @@
         const auto found = rows.find(name);
         if (found == rows.end())
         {
-            // Registering something else in its place would shift every later
-            // index, so the gap is reported loudly instead.
+            // Leaving the name out would move every later builtin down by one
+            // index, so a do-nothing entry holds the place and the gap is
+            // reported loudly.
             g_pMainConsole->Output("No builtin table provides %s\n", name);
+            Function_Add(name, Builtin_DoNothing, kLibraryAnyArgumentCount, 0);
+            ++missing;
             continue;
         }
-        // One list entry leads to one Function_Add call, so a name listed twice would be added
-        // twice. The name passed on is the list's own literal, which lasts for the whole run, and
-        // no pointer into the local map escapes.
-        Function_Add(name, found->second->function, found->second->argumentCount, 0);
+        // One list entry leads to one Function_Add call, here or above, so the group always takes
+        // as many indices as its list has names. The name passed on is the list's own literal,
+        // which lasts for the whole run, and no pointer into the local map escapes.
+        const DrawingBuiltin& row = *found->second.row;
+        Function_Add(name, row.function, row.argumentCount, 0);
     }
+    if (missing > 0)
+        g_pMainConsole->Output("%s: %d of %d builtins do nothing because no table provides them\n", group, missing,
+                               static_cast<int32_t>(order.size()));
 }
 
 } // namespace
@@ -603,9 +728,18 @@
     // a temporary that lives until the call returns, long enough for RegisterInOrder, which reads
     // it only while filling its map. A further table is best added at the end, where it cannot
     // override a row that an earlier table already supplies.
-    RegisterInOrder(kGraphicOrder, {Builtins_DisplayTable(), Builtins_PrimitiveTable(), Builtins_PathDrawTable(),
-                                    Builtins_SurfaceTable(), Builtins_SpriteQueryTable(), Builtins_FontTable(),
-                                    Builtins_TextureTable(), Builtins_SpriteDrawTable(), Builtins_SkeletonTable()});
+    RegisterInOrder("Graphic..", kGraphicOrder,
+                    {
+                        {"display", Builtins_DisplayTable()},
+                        {"primitive", Builtins_PrimitiveTable()},
+                        {"path drawing", Builtins_PathDrawTable()},
+                        {"surface", Builtins_SurfaceTable()},
+                        {"sprite query", Builtins_SpriteQueryTable()},
+                        {"font", Builtins_FontTable()},
+                        {"texture", Builtins_TextureTable()},
+                        {"sprite drawing", Builtins_SpriteDrawTable()},
+                        {"skeleton", Builtins_SkeletonTable()},
+                    });
 }
 
 // Runs after the file group, so where this list starts depends on how many builtins
@@ -613,13 +747,24 @@
 void Builtins_RegisterResource()
 {
     // The texture and font tables are passed here as well as in the graphics call, since their
-    // rows are shared out between the two lists by name; nothing is registered twice as long as no
-    // name stands in both lists. The texture table precedes the font table here, the other way
-    // round from the graphics call, which would matter only for a name that both tables hold.
-    RegisterInOrder(kResourceOrder, {Builtins_SpriteResourceTable(), Builtins_TextureTable(), Builtins_FontTable(),
-                                     Builtins_AssetTable(), Builtins_SequenceTable(), Builtins_EffectTable(),
-                                     Builtins_ScriptTable(), Builtins_PathTable(), Builtins_ObjectTable(),
-                                     Builtins_RoomTable(), Builtins_AssetTagTable()});
+    // rows are shared out between the two lists by name; nothing is registered twice, because the
+    // build refuses a name that stands in both lists. The texture table precedes the font table
+    // here, the other way round from the graphics call, which would matter only for a name that
+    // both tables hold.
+    RegisterInOrder("Resource..", kResourceOrder,
+                    {
+                        {"sprite resource", Builtins_SpriteResourceTable()},
+                        {"texture", Builtins_TextureTable()},
+                        {"font", Builtins_FontTable()},
+                        {"asset", Builtins_AssetTable()},
+                        {"sequence", Builtins_SequenceTable()},
+                        {"effect", Builtins_EffectTable()},
+                        {"script", Builtins_ScriptTable()},
+                        {"path", Builtins_PathTable()},
+                        {"object", Builtins_ObjectTable()},
+                        {"room", Builtins_RoomTable()},
+                        {"asset tag", Builtins_AssetTagTable()},
+                    });
 }
 
 // Hands the HTTP rows to the file module instead of registering them in a call before or after it,
@@ -641,7 +786,8 @@
 
 // Both g_fStorePlatform and g_fFormat2 must have their final values before this runs: the choice
 // is made here, at registration, and changing a flag later adds or removes no builtin. A skipped
-// call reserves no places. If the GIF builtins number k, for example, the alarms start k places
+// call reserves no places, unlike a name in the order lists above, which keeps its place even
+// without a table row. If the GIF builtins number k, for example, the alarms start k places
 // lower when g_fFormat2 is false than when it is true, and so does what follows them.
 void Builtins_RegisterMisc()
 {
